The default public screen, "Workbench", always opens at 1024 by 768 in 32-bit colour, because `LockPubScreen` uses fixed values. Nobody can run a program on a larger or smaller Workbench, or on an 8-bit palette one, without rebuilding, although the headless host supports both depths. Let the user choose the mode through the environment variable `WORKBENCH_MODE`, written as `1280x720` or `1280x720x8`. Without a depth, it stays 32. With the variable unset or empty, the screen must be as it is today. An unusable value should be reported on stderr and otherwise ignored.

On the first lock, `LockPubScreen` finds `p.workbench` null and calls `host::open_headless_screen` with `DEFAULT_WIDTH`, `DEFAULT_HEIGHT` and a literal 32. Those constants are 1024 and 768, so every process gets the same true-colour screen of the same size. Nothing outside the source can influence that call. The result is kept in `p.workbench`, so this one call fixes the mode for the rest of the process.

That is a real limit, because `open_headless_screen` accepts depth 8 as well as depth 32. A depth of 8 gives a palette screen, where pens come from a colour map and can run out, so drawing code behaves differently there. The editor locks the default public screen in `editor/main.cpp`, and today it can meet only the true-colour case that way. The size matters too: whoever wants to see a layout in a small or wide screen has to change a constant and rebuild.

The choice has to come from outside the program, because the interface leaves no room for it. `LockPubScreen` takes only a name, its signature is declared in a header that other code relies on, and a name other than "Workbench" must keep answering null. Encoding a mode in the name would break that rule. An environment variable reaches every program that locks the screen without touching any caller, and it can be read exactly where the screen is made. I call it `WORKBENCH_MODE`, after the screen's own title.

The format is width, height and an optional depth, separated by a lower-case `x`. I keep the three parts in a small `ScreenMode` struct whose members start at the defaults, so a missing depth is 32 without a special case. The literal 32 becomes `DEFAULT_DEPTH` beside the other two constants. An unset variable and an empty one both leave the struct untouched, which gives the same 1024, 768 and 32 that the call passes today.

For the numbers I prefer `std::from_chars` to `sscanf` or `atoi`. `atoi` cannot tell a bad number from zero, and `sscanf` accepts leading blanks and needs extra work to notice trailing text. `std::from_chars` skips no blanks, reports overflow as an error and returns the position where it stopped, so I can require that the whole text is consumed. The code base already uses `if constexpr`, so C++17 is available. The function does accept a minus sign, but the lower bound of 1 for a size rejects negative values and zero.

The upper bound for width and height is `GFX_MAX_BITMAP_SIZE`, which is 16384 and is the largest size `AllocBitMap` accepts. It also fits the `int16` fields of `Screen`. Depth must be exactly 8 or 32, since `open_headless_screen` answers null for any other. Checking these values beforehand matters: if I passed a bad mode on, the open would fail, `LockPubScreen` would return null, and a typing mistake in the variable would look like a missing Workbench.

Some values show the difference. With `WORKBENCH_MODE` set to `800x600x8`, the present code ignores it and opens 1024 by 768 at depth 32, while the new code asks for 800 by 600 at depth 8. With `1280x720`, the new code asks for 1280 by 720 at depth 32. With `800x600x16`, both sizes parse but the depth is refused, so a message goes to stderr and the screen opens at 1024 by 768 at depth 32.

A rejected value must not leave half of itself behind. In the last example 800 and 600 have already been read when the depth fails, so `parse_mode` works on a local copy and assigns it to the caller's struct only after everything has passed. A text such as `800x` or `800x600x` fails because no number follows the separator, and `800x600 ` fails because a character is left over. I report the problem instead of silently using the defaults, since otherwise the user would wonder why the setting has no effect.

The variable is read inside the `!p.workbench` branch, under `p.lock`, so a later lock neither reads it again nor changes the existing screen. If the open fails, for instance because a huge but valid mode does not fit in memory, the function still returns null and the next call tries again. That retry reads the variable again, so a faulty value could be reported more than once, which I accept. The order in which the screen is titled, added to the list and counted does not change.

A test should pin down the accepted forms, the rejected ones and the unset case by looking at the locked screen's `Width`, `Height` and `Depth`. Because the screen is made once per process and then kept, such a test has to set the variable before the first lock, so each mode probably needs a process of its own. The existing tests lock the screen without setting the variable, and they keep the mode they get today as long as their environment does not define it.

@@ -1,15 +1,30 @@
 // intuition's public screens (the default one, "Workbench", made on first
-// lock), menu numbers to items, and class libraries.
+// lock in the mode that WORKBENCH_MODE asks for), menu numbers to items, and
+// class libraries.
 #include "host/headless.h"
 #include "intuition/intuition_internal.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
 const int DEFAULT_WIDTH = 1024;  // the default public screen of the hosts
 const int DEFAULT_HEIGHT = 768;
+const int DEFAULT_DEPTH = 32;
+
+// The environment variable that overrides them: "WIDTHxHEIGHT" or "WIDTHxHEIGHTxDEPTH".
+const char MODE_VARIABLE[] = "WORKBENCH_MODE";
+
+struct ScreenMode {
+    int width = DEFAULT_WIDTH;
+    int height = DEFAULT_HEIGHT;
+    int depth = DEFAULT_DEPTH;
+};
 
 // Holds the one public screen and how often it is locked. The screen stays open once made, even
 // when the count returns to zero.
@@ -24,17 +39,62 @@
     return *p;
 }
 
+// Reads a decimal number from 1 to max and moves pos past it.
+bool read_number(const char *&pos, const char *end, int max, int &value) {
+    const std::from_chars_result r = std::from_chars(pos, end, value);
+    if (r.ec != std::errc() || value < 1 || value > max)
+        return false;
+    pos = r.ptr;
+    return true;
+}
+
+// Moves pos past the "x" between two numbers.
+bool read_separator(const char *&pos, const char *end) {
+    if (pos == end || *pos != 'x')
+        return false;
+    pos++;
+    return true;
+}
+
+// Writes mode only when the whole text is a mode the headless host can open.
+bool parse_mode(const char *text, ScreenMode &mode) {
+    const char *pos = text;
+    const char *end = text + std::strlen(text);
+    ScreenMode m;
+    if (!read_number(pos, end, GFX_MAX_BITMAP_SIZE, m.width) || !read_separator(pos, end) ||
+        !read_number(pos, end, GFX_MAX_BITMAP_SIZE, m.height))
+        return false;
+    if (pos != end && (!read_separator(pos, end) || !read_number(pos, end, 32, m.depth)))
+        return false;
+    if (pos != end || (m.depth != 8 && m.depth != 32))
+        return false;
+    mode = m;
+    return true;
+}
+
+// The mode for the default public screen; an unusable setting is reported and ignored.
+ScreenMode workbench_mode() {
+    ScreenMode mode;
+    const char *text = std::getenv(MODE_VARIABLE);
+    if (text && *text && !parse_mode(text, mode))
+        std::fprintf(stderr, "%s: cannot use \"%s\", opening %dx%dx%d\n", MODE_VARIABLE, text,
+                     mode.width, mode.height, mode.depth);
+    return mode;
+}
+
 }  // namespace
 
 // A null name means the default screen, and any name but "Workbench" gives null. A failed open
-// leaves workbench null, so the next call tries again.
+// leaves workbench null, so the next call tries again. The mode is read only when the screen is
+// made; later locks answer the same screen whatever the variable says by then.
 Screen *IntuitionIFace::LockPubScreen(CONST_STRPTR name) {
     PublicScreens &p = public_screens();
     if (name && std::strcmp(name, "Workbench") != 0)
         return nullptr;
     std::lock_guard<std::mutex> guard(p.lock);
     if (!p.workbench) {
-        p.workbench = host::open_headless_screen(DEFAULT_WIDTH, DEFAULT_HEIGHT, 32);
+        const ScreenMode mode = workbench_mode();
+        p.workbench = host::open_headless_screen(mode.width, mode.height, mode.depth);
         if (!p.workbench)
             return nullptr;
         p.workbench->Title = "Workbench";
